The log helpers for the simulator tests read a file that the simulator may still be writing, but they treat a half-written last line as a finished one. A test can then get a frame with part of its hex bytes missing, or be told that a frame has arrived before it is fully recorded. Waiting for a frame also rereads the whole log on every poll, which is wasteful when the log is long. A line should count only once its newline is in the file, and a wait should read on from where it left off, including when the log is started again shorter.

LoggedFrames opens the log, calls readLine() until atEnd() and splits whatever comes back on spaces. The file belongs to another process that may be in the middle of writing it. At the end of the file, readLine() returns the bytes that are there, with or without a newline, and the loop does not look at which of the two it got. The only check on a line is that it has at least four fields and that the second one matches the kind, and a cut-off line can pass that check.

Take a log whose only content so far is `0.5 REQ 2 0A`, with the rest of the line still to come. Today this splits into four fields, so LoggedFrames for "REQ" returns one frame, "0A", although the line announces two bytes. If the content stops one field earlier, at `0.5 REQ 2 ` with the trailing space, split still yields a fourth field, which is empty, so the result is one empty frame. WaitForLoggedFrame returns true in both cases.

That matters because the wait is what tests use as their synchronisation point. The ctl fixture waits for a "REQ" and the serial port test waits for a "REP" before going on. A test that waits and then compares the hex text could fail now and then, with a value that looks like a protocol fault but is only a read that came too early.

The newline is the right sign of completeness, because the existing code already treats the log as one frame per line. I considered comparing the length field with the number of hex digits instead. That would catch the `0A` case, but it rests on how the length is meant for every kind, and the tests also ask for kinds such as "NOISE" and "BAD", for which I would have to check that first. It would also accept a line whose hex is complete while its text is still missing. Testing for `'\n'` needs no knowledge of the fields.

The second weakness is in the polling. WaitForLoggedFrame calls LoggedFrames every 10 milliseconds for up to kStartTimeoutMs, which is 20000, and each call parses the log from the first byte. When a frame is found, the final return statement parses everything once more. Once unfinished lines are left alone, the end of the last complete line is a natural place to resume from, so both problems can be solved by one small reader that remembers that position.

So I introduce a LogReader class in the anonymous namespace, with the path and an offset_ as its state. NewFrames opens the file, seeks to offset_, and goes on only while the line it reads ends with a newline, moving offset_ forward after each such line. LoggedFrames becomes a single call on a fresh reader, which starts at offset 0 and therefore still returns the frames of the whole log in order. WaitForLoggedFrame keeps one reader for the length of the wait. The public signatures stay as they are, so callers compile unchanged.

With the new code, `0.5 REQ 2 0A` gives an empty list and offset_ stays at 0. When the line has grown to `0.5 REQ 2 0A0B text` plus its newline, the next round reads it from its beginning and returns "0A0B". If a complete line `0.1 NOISE 1 FF x` stands before it, that line takes 17 bytes with its newline, so offset_ is 17 after the first round and the noise line is not parsed again during that wait.

I open the file anew in each round instead of holding one QFile open across the wait. A log that does not exist yet then needs no special state: open fails, the list is empty and the next round tries again, as happens today. Opening by path also means that a log which has been deleted and created again is found under its name, whereas a handle kept open would go on reading the deleted file.

Resuming brings one new risk, because a simulator that is started again may begin its log from scratch while a wait is running. If the file is shorter than offset_, the reader goes back to 0. A new log that has already grown to at least the old offset between two polls would not be noticed. With 10 milliseconds between polls I accept that, and it can only arise within one wait, since each wait starts with its own reader.

The end of the wait needs care too. The present loop stops at the deadline and then looks at the log one last time, so a frame written during the final sleep is still found. I keep that by sampling hasExpired() before the read and giving up only after a read that began past the deadline. The visible difference for callers is that an unterminated last line is no longer reported. After a SIGKILL this may drop a line that was cut off for good, which is correct, because such a line is not a whole record.

A test for this needs no simulator, only a temporary file. It should write a line without its newline and expect LoggedFrames to be empty, then append the rest and expect the full hex text exactly once. For the wait, a second thread can finish the line after a short delay, and another case can truncate the file and write a shorter log while the wait is running. Lines with spaces in the text should still yield only the hex field, because the field check itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator as a child process and reads back the frames it logged. The constructor
  * blocks until the first output line gives the port path; the destructor goes through Stop, which
- * falls back to Kill. The log functions need only the file.
+ * falls back to Kill. The log functions need only the file, which the simulator may still be
+ * writing: a line counts once its newline is there.
  */
 #include "sim_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -18,6 +20,22 @@
 // Generous: a sanitizer build on a loaded machine starts slowly.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kLogPollInterval(10);
+
+// Reads a log that may still be growing. Each call goes on where the one before stopped; a last
+// line without its newline is left for a later call.
+class LogReader {
+public:
+    explicit LogReader(const QString &logPath) : logPath_(logPath) {}
+
+    // The frames of `kind` in the lines completed since the previous call, as hex text, in
+    // order. A log not yet created counts as empty.
+    QStringList NewFrames(const char *kind);
+
+private:
+    QString logPath_;
+    qint64 offset_ = 0; // just past the last complete line read
+};
 
 } // namespace
 
@@ -78,15 +96,24 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
-QStringList LoggedFrames(const QString &logPath, const char *kind)
+QStringList LogReader::NewFrames(const char *kind)
 {
     QStringList frames;
-    QFile log(logPath);
+    // Opened anew each time, so that a log created or replaced in the meantime is found.
+    QFile log(logPath_);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return frames;
-    // "<seconds> <kind> <length> <hex bytes> <text>"
-    while (!log.atEnd()) {
-        const QStringList fields = QString::fromLatin1(log.readLine()).split(QLatin1Char(' '));
+    // Shorter than what was already read: the log was started again.
+    if (log.size() < offset_)
+        offset_ = 0;
+    if (!log.seek(offset_))
+        return frames;
+    // At the end of the file readLine() returns nothing, or a line still being written; neither
+    // ends with a newline.
+    for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+        offset_ = log.pos();
+        // "<seconds> <kind> <length> <hex bytes> <text>"
+        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '));
         // "0.5 REQ 2 0A0B text" yields "0A0B"; spaces in the text only add later fields.
         if (fields.size() >= 4 && fields[1] == QLatin1String(kind))
             frames.append(fields[3]);
@@ -94,11 +121,22 @@
     return frames;
 }
 
+QStringList LoggedFrames(const QString &logPath, const char *kind)
+{
+    return LogReader(logPath).NewFrames(kind);
+}
+
 bool WaitForLoggedFrame(const QString &logPath, const char *kind)
 {
+    LogReader reader(logPath);
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each round rereads the whole log; one not yet created counts as empty.
-    while (LoggedFrames(logPath, kind).isEmpty() && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !LoggedFrames(logPath, kind).isEmpty();
+    while (true) {
+        // Asked before the read, so that a frame written during the last sleep is still found.
+        const bool lastRound = deadline.hasExpired();
+        if (!reader.NewFrames(kind).isEmpty())
+            return true;
+        if (lastRound)
+            return false;
+        std::this_thread::sleep_for(kLogPollInterval);
+    }
 }
